The fuzz target for the unit and parcel maps reads, sorts, saves and reloads what it loads, but it does not directly ask a loaded map for an object by number or name. Hosts and scripts do that constantly, and a damaged file is where such a lookup is most likely to go wrong. After the existing steps, look up loaded forest units, parcels, parcel parts and parcel groups by their own designations. A stand group's place asked for twice in a row must give the same unit. Bound the extra work per input.

The comment at the top of the file says what is asked of a loaded map: published values are read by name, rectangles are updated, trees are sorted, compartments are counted, and the tree is saved in both formats and read back. Finding an object from its number or name is missing from that list. The end of the loop in `Use` agrees with the comment: after `Sort`, `UpdateAll`, `GetOddCount` and `FindOdds` the element is done with, and no step asks a list for it.

That gap matters because the lookups have logic of their own. A forest unit's collection finds its items through an index by number and by name, and `FindPlace` on the forest model keeps the stand groups it has found under their whole designation. Both must cope with whatever a damaged file puts into a list, such as two items with the same number or a foreign element among the units. Some published values probably reach a few of these searches indirectly, but I do not want to rely on that.

The question is which numbers and names to ask for. Arbitrary constants would mostly miss, and taking them from the input bytes would change the meaning of existing inputs, because those bytes are the model file itself. I therefore ask for each object by the designation it was loaded with. Such a question normally has an answer, so the lookup takes its successful path, and when the damage breaks the answer, that is a case worth running.

For a forest unit I go through its owners and pick those that are a `Tgis_ForestModelCollection`. Each one is asked for the unit's name and, when the unit is a `Tgis_CisloForestUnit`, for its `Cislo` as well. Starting from the item instead of the list also handles a unit that has several owners, such as a surveyor beside its collection, because any owner that is not a collection is passed over. I do not require an answer here. A miss on a damaged file may be legitimate, so I only count the hits into `g_sink`.

A stand group goes one step further. If its stand, sub-compartment, compartment and management unit are all found, each forest model that owns the management unit is asked for that place twice. The two answers must be the same unit, otherwise the target calls `std::abort`, which libFuzzer reports as a crash. This is the one strict check I add, and it rests on the model's contract that a repeated question gets the kept place as long as no list has changed. Nothing between the two calls changes a list. I do not compare the answer with the stand group itself, because duplicate designations can rightly lead to an earlier one.

Parcels follow the same idea with plain searches. A part asks its parcel for the first part with its `PKCIS`, `PKPOD`, `PK_Dil` and `GP`, and then for the next one after itself. I take a single step and do not loop until none is left, because a part that a damaged file puts twice into one parcel could keep such a loop running forever, and that hang would be the target's own fault. A parcel is asked of its cadastral area by its three numbers, and a group by its number and its comment. An object whose parent is missing is skipped.

The lookups run in their own pass after the present loop, not inside it. `FindPlace` moves the model's cursors, and counting compartments depends on the current management unit, so mixing the two would change what the existing steps exercise. Running afterwards also means that the lists are searched in their sorted order. The new pass fetches every element again through `ElementFromHandle`, as the loop does, and it catches `Exception` per element, so one failed lookup does not end the pass.

Cost needs a bound. Searches through parcels and parts walk lists, so asking from every object of a large flat file would be quadratic, and the fuzzer could report a slow input that is no hang in the program. I therefore stop after 512 unit and parcel elements per pass. An element of any other kind does not use up that allowance, so a file with many owners or registers still gets its units looked up.

Take a file with management unit 3, compartment 12, sub-compartment "A", stand "a" and stand group "4". At present the group's values are read, the model is sorted and `Use` returns. With the new pass the group's collection is also asked for "4", and the model is asked twice for 3, 12, "A", "a", "4", where both answers must be one pointer. If the same group lies in a file without a compartment above it, its collection is still asked for "4", but no place is asked for and nothing aborts.

What should be pinned down is that such a complete file passes quietly, that a file with two groups of the same name in one stand does too, and that a file with more than 512 units still finishes promptly. The corpus should also be replayed once, because the new pass reaches code that existing inputs may not have reached directly. The comment at the top has to name the lookups and their limit, since it serves as the description of what this target covers.

@@ -4,7 +4,9 @@
 // renderers and scripts then ask of a loaded map must hold as well: every
 // published value of every loaded map object and model read by name, the
 // models' rectangles updated, their trees sorted and their compartments
-// counted, and the tree saved again in both formats and read back.
+// counted, the loaded units and parcels looked up by their own numbers and
+// names (up to a limit), and the tree saved again in both formats and read
+// back.
 // Everything loaded is freed the way its users free it: the root with its
 // tree, then each loaded element nobody holds; a leak report is a fault.
 #include "cmake/fuzz/fuzzinput.h"
@@ -23,11 +25,15 @@
 #include "platform/ui/headlessui.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 QString g_folder;
 
 constexpr size_t kMaxInput = 64 * 1024;
+// The units and parcel elements looked up in one pass: some searches walk
+// their list, and a long flat list must not pass for a hang.
+constexpr int kMaxLookups = 512;
 
 volatile size_t g_sink = 0;
 
@@ -42,6 +48,60 @@
         || dynamic_cast<TObjectRegister*>(e) || dynamic_cast<TObjectOwner*>(e);
 }
 
+// The unit asked of the lists that hold it and, for a stand group, its place
+// asked of the model. The place asked for twice running must be one unit.
+size_t LookUpUnit(Tgis_ForestUnit* u)
+{
+    size_t found = 0;
+    auto* numbered = dynamic_cast<Tgis_CisloForestUnit*>(u);
+    for (int i = 0; i < u->GetOwnersCount(); ++i) {
+        auto* list = dynamic_cast<Tgis_ForestModelCollection*>(u->GetOwnerEntity(i));
+        if (!list) continue;
+        found += list->FindName(u->GetName()) != nullptr;
+        if (numbered) found += list->FindCislo(numbered->Cislo) != nullptr;
+    }
+    auto* group = dynamic_cast<Tgis_PorostniSkupina*>(u);
+    if (!group) return found;
+    Tgis_LHC* lhc = group->GetLHC();
+    Tgis_Oddeleni* odd = group->GetOddeleni();
+    Tgis_Dilec* dilec = group->GetDilec();
+    Tgis_Porost* porost = group->GetPorost();
+    if (!lhc || !odd || !dilec || !porost) return found;
+    for (int i = 0; i < lhc->GetOwnersCount(); ++i) {
+        auto* m = dynamic_cast<Tgis_ForestModel*>(lhc->GetOwnerEntity(i));
+        if (!m) continue;
+        const auto ask = [&] {
+            return m->FindPlace(
+                lhc->Cislo, odd->Cislo, dilec->GetName(), porost->GetName(), group->GetSkupina());
+        };
+        Tgis_ForestUnit* place = ask();
+        if (ask() != place) std::abort();
+        found += place != nullptr;
+    }
+    return found;
+}
+
+// A part asked of its parcel, a parcel or a parcel group of its area.
+size_t LookUpParcel(Tgis_KatastralElement* e)
+{
+    size_t found = 0;
+    if (auto* c = dynamic_cast<Tgis_ParcelaCast*>(e)) {
+        if (Tgis_Parcela* p = c->GetParcela()) {
+            found += p->GetParcastPKCisloDil(c->PKCIS, c->PKPOD, c->PK_Dil, c->GP, true) != nullptr;
+            found += p->GetNextParcastPKCisloDil(c, c->PKCIS, c->PKPOD, c->PK_Dil, c->GP, true) != nullptr;
+        }
+    } else if (auto* p = dynamic_cast<Tgis_Parcela*>(e)) {
+        if (Tgis_Katastr* k = p->GetKatastr())
+            found += k->GetParcelaCislo(p->Cislo, p->PARPOD, p->KATUZE_KOD_PUV) != nullptr;
+    } else if (auto* g = dynamic_cast<Tgis_SkupinaParcel*>(e)) {
+        if (Tgis_Katastr* k = g->GetKatastr()) {
+            found += k->GetSkupinaParcelCislo(g->Cislo) != nullptr;
+            found += k->GetSkupinaParcelComment(g->Comment) != nullptr;
+        }
+    }
+    return found;
+}
+
 // Every readable published value, as a property editor or a label shows it.
 void ReadAll(TElement* e)
 {
@@ -49,6 +109,26 @@
     const int n = GetPublishedPropCount(e);
     for (int i = 0; i < n; ++i) sum += GetPublishedPropTextByIndex(e, i).size();
     g_sink = sum;
+}
+
+// The loaded units and parcels by their own designations, as hosts ask.
+void LookUpAll(const std::vector<quint32>& loaded)
+{
+    size_t found = 0;
+    int left = kMaxLookups;
+    for (quint32 h : loaded) {
+        if (left == 0) break;
+        TElement* e = ElementFromHandle(h);
+        auto* u = dynamic_cast<Tgis_ForestUnit*>(e);
+        auto* k = dynamic_cast<Tgis_KatastralElement*>(e);
+        if (!u && !k) continue;
+        --left;
+        try {
+            found += u ? LookUpUnit(u) : LookUpParcel(k);
+        } catch (const Exception&) {
+        }
+    }
+    g_sink = found;
 }
 
 void Use(const std::vector<quint32>& loaded)
@@ -72,6 +152,8 @@
         } catch (const Exception&) {
         }
     }
+    // Last: finding a place moves the cursors that the count above reads.
+    LookUpAll(loaded);
 }
 
 }  // namespace
